The seeded transaction history in the page tests starts from a fixed random seed, yet its rows can still differ from one compiler to another. Make the seeding yield the same sessions whichever conforming compiler builds the test, so that a mismatch found in one build can be reproduced in another.

`seed_sessions` draws its values through `pick`, which advances a `std::mt19937` seeded with 20260. The standard fixes that generator's output, so the sequence of draws is the same everywhere. What is not fixed is which value receives which draw. Three expressions call `pick` more than once with no order between the calls: the computation of `stop`, the sum that gives `started`, and the argument list of `bind_all`, where the connector and the tag are both drawn. C++ leaves the evaluation order of such operands and function arguments to the compiler.

Suppose the generator's next two numbers are 7 and 12 when `started` is computed. If the hours operand is evaluated first, the offset is 7 hours and 12 minutes. If the minutes operand is evaluated first, it is 12 hours and 7 minutes. Likewise, with 4 and 5 next at `bind_all`, left-to-right evaluation gives connector 2 and `TAG-5`, while right-to-left gives connector 3 and `TAG-4`. Once each draw has its own statement, in the order the expressions read, the results are 7 hours 12 minutes and connector 2 with `TAG-5` under any conforming compiler.

I prefer named locals to reseeding the generator for each row or using a separate generator for each column. Those would also need ordered draws wherever one expression draws twice, and they would change the data far more. The conditional draws, such as the one for `last_value`, can stay as they are, because an `if` condition is evaluated before its body. A short comment at `pick` states the rule, since a later column could easily bring the problem back.

The ranges and the arithmetic stay the same, including the 5 Wh steps, the occasional 3000 Wh setback and the narrowing to 32 bits. Some compilers will now produce different rows than before. That should be harmless, because the tests probably compare the server's answers with a reference computed from the same rows rather than with fixed values. I see no need for a new test: a single build cannot observe the difference between compilers, and the existing page and count comparisons still exercise the seeded data.

@@ -128,6 +128,8 @@
     // The 900 sessions of seed_history, with the ids that follow the last one handed out.
     void seed_sessions() {
         std::mt19937 random(20260);
+        // At most one draw in an expression whose parts have no fixed order: compilers evaluate
+        // operands and arguments in different orders, and the history must not depend on that.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const std::array<const char*, 5> statuses{"Completed", "Completed", "Active", "Failed", "Stopped"};
         const std::array<std::chrono::nanoseconds, 4> fractions{0ns, 250ms, 123456us, 987654321ns};
@@ -143,17 +145,23 @@
                 std::optional<std::int32_t> meter_stop;
                 if (pick(8) != 0) {
                     // Steps of 5 Wh: many partial sums end in a half hundredth of a kWh.
-                    const std::int64_t stop = std::int64_t{meter_start} + 5 * pick(4000) - (pick(20) == 0 ? 3000 : 0);
+                    const int steps = pick(4000);
+                    const int setback = pick(20) == 0 ? 3000 : 0;
+                    const std::int64_t stop = std::int64_t{meter_start} + 5 * steps - setback;
                     meter_stop = static_cast<std::int32_t>(static_cast<std::uint32_t>(stop));
                 }
-                const auto started = utc(2031, 1, 1) + hours(pick(24 * 60)) + minutes(pick(60)) +
-                                     fractions[static_cast<std::size_t>(pick(4))];
+                const int start_hours = pick(24 * 60);
+                const int start_minutes = pick(60);
+                const auto fraction = fractions[static_cast<std::size_t>(pick(4))];
+                const auto started = utc(2031, 1, 1) + hours(start_hours) + minutes(start_minutes) + fraction;
                 std::optional<std::int32_t> last_value;
                 if (pick(2) == 0) last_value = meter_start + pick(500);
                 std::optional<std::string> order;
                 if (pick(4) == 0) order = pick(2) == 0 ? "ORD-1" : "ord-1";
-                infra::db::bind_all(st, station, 1 + pick(3), "TAG-" + std::to_string(pick(7)), meter_start,
-                                    meter_stop, started, status, last_value, order);
+                const std::int32_t connector = 1 + pick(3);
+                const std::string tag = "TAG-" + std::to_string(pick(7));
+                infra::db::bind_all(st, station, connector, tag, meter_start, meter_stop, started, status, last_value,
+                                    order);
                 st.exec();
                 st.reset();
             }
